Two of the language manager tests are clumsy about checking what follows the start-up load. The resume test builds its own files, manager, locale, detector and call counter for each case, although the fixture offers them. The missing-key test cuts the start-up read out of the record with iterators. Both should check later reads plainly through the fixture, with every present check kept.

Both tests ask the same question: once the start-up load is done, which files are read next? They answer it in different ways. The resume loop declares `fresh`, `lm`, `device`, `listener` and `calls` in every pass, runs the start-up load, clears `fresh.reads` and only then plays the resume. The missing-key test works directly with `files`, `manager` and `detector`, but leaves the start-up read in the record and compares a vector built from `files.reads.begin() + 1`.

The per-case objects in the resume loop exist only so that each case begins with the zh/CN table. A new manager is not needed for that. Once a table is loaded, `InitLoadLanguange` reads exactly one file on each call, whether or not the language has changed, so setting the locale to zh/CN and calling it again restores the starting point on the shared manager. I considered a helper that bundles the five objects, but it would repeat what the fixture already has. A start-up test that needs a manager with no table is a different matter, and I leave that need out of this.

Sharing the manager brings two obligations. Listeners without an owner are only ever appended, so `Listen` has to be called once, before the loop; inside it, later cases would count a single change several times. The start-up load also announces its table, so `notified` has to go back to 0 along with the cleared reads. I also want an `ASSERT_EQ` that the loaded language is `ChineseSimplified` before the records are cleared. Otherwise a failed reload would leave the previous case's table in place, and the resume checks would fail for a misleading reason. `Listen` and `UseLocale` should be the plain fixture helpers their names suggest, and I will check that `Listen` counts into `notified`.

Take the last resume case, where the locale has no codes. Today a new manager loads Chinese, the record is cleared, and the resume gives one read of the English path, one call and "Hello". With the shared manager, the fi/FI case before it has left the English table loaded. The start-up load brings Chinese back, the assertion confirms it, and the records are emptied. The resume then gives the same single English read, `notified` equal to 1 and "Hello". The labels stay on all three checks, so a failure still names its case.

In the missing-key test the full record ends up as the Chinese path followed by the English path, and the iterator range reduces it to the English path. Clearing `files.reads` right after the start-up read is checked leaves only the English path, which can be compared directly. This is also sturdier. The start-up check is an `EXPECT_EQ`, so the test goes on if it fails, and skipping one element blindly could then drop the very read under test. The expectation that three misses cost one read of the default file stays exactly as strict.

@@ -120,23 +120,21 @@
       {"to a language not shipped", {"fi", "FI"}, {PathOf(L::English)}, 1, "Hello"},
       {"to no language", {}, {PathOf(L::English)}, 1, "Hello"},
   };
+  // Once for all cases: a listener stays registered, so a second one would count twice.
+  Listen();
   for (const Case& c : cases) {
-    FakeLanguageFiles fresh;
-    language_testing::PutTwoLanguages(fresh);
-    LanguageManager lm(language_testing::TwoLanguages(), fresh.Reader());
-    FixedLocale device({"zh", "CN"});
-    LanguageLinser_System listener(lm, device);
-    listener.InitLoadLanguange();
-    int calls = 0;
-    // Registered after the start-up load, and the reads are cleared next, so both records hold the
-    // resume alone.
-    lm.AddOnLanguageChange([&] { ++calls; });
-    fresh.reads.clear();
-    device.Set(c.afterPause);
-    listener.CheakLanguangeChange();
-    EXPECT_EQ(fresh.reads, c.reads) << c.label;
-    EXPECT_EQ(calls, c.notified) << c.label;
-    EXPECT_EQ(lm.GetString("你好"), c.hello) << c.label;
+    // The start-up load brings the zh/CN table back, whatever the case before left loaded.
+    UseLocale({"zh", "CN"});
+    detector.InitLoadLanguange();
+    ASSERT_EQ(manager.LoadedLanguage(), L::ChineseSimplified) << c.label;
+    // Both records are emptied here, so they hold the resume alone.
+    notified = 0;
+    files.reads.clear();
+    UseLocale(c.afterPause);
+    detector.CheakLanguangeChange();
+    EXPECT_EQ(files.reads, c.reads) << c.label;
+    EXPECT_EQ(notified, c.notified) << c.label;
+    EXPECT_EQ(manager.GetString("你好"), c.hello) << c.label;
   }
 }
 
@@ -255,13 +253,14 @@
   detector.InitLoadLanguange();
   ASSERT_EQ(manager.LoadedLanguage(), L::ChineseSimplified);
   EXPECT_EQ(files.reads, Reads{PathOf(L::ChineseSimplified)});
+  // Emptied here, so the record holds only what the lookups below read.
+  files.reads.clear();
   eng::LogCapture log;
   EXPECT_EQ(manager.GetString("你好"), "你好");
   EXPECT_EQ(manager.GetString("再见"), "Goodbye");
   EXPECT_EQ(manager.GetString("再见"), "Goodbye");
   EXPECT_EQ(log.Count("LanguaeManager:not find key 再见 in /Language/ChineseSimplified.json"), 2u);
   EXPECT_EQ(manager.GetString("不存在"), "");
-  // Skips the start-up read. Three misses, 再见 twice and 不存在 once, cost a single read of the
-  // English file.
-  EXPECT_EQ((Reads{files.reads.begin() + 1, files.reads.end()}), Reads{PathOf(L::English)});
-}
+  // Three misses, 再见 twice and 不存在 once, cost a single read of the English file.
+  EXPECT_EQ(files.reads, Reads{PathOf(L::English)});
+}
